Deleting a session removes only the file named after its id, yet loading takes the id from a file's content, whatever the file is called. A session restored from a renamed or copied file, say `backup.json` holding id `abc`, therefore comes back at the next start after the user has deleted it. Deleting a session should also remove the differently named files in that folder that this process loaded it from, and report that a file was removed when any of them was. A file that a save has since overwritten with another session must be left alone.

The loader and the removal disagree about what ties a file to a session. `load_sessions_from` builds the session from the JSON value and uses `session.id` as the store key, so the file's name plays no part. `remove_session_file_from` works from the name alone: it computes `session_file_name(id)` and removes that single path. As long as every file carries the name a save would give it, the two agree. When a file has been renamed or copied by hand, they do not.

Take `backup.json`, whose content has the id `abc`. It loads as session `abc`, and a later save writes `abc.json` beside it. Deleting `abc` now removes `abc.json` and returns true, but `backup.json` stays, so the next start restores the session the user deleted. If no save has happened yet, there is no `abc.json`, so the present call removes nothing and returns false. With the new lines both files go in the first case, and in the second `backup.json` goes and the result is true.

I have to know at removal time which other files hold the id. Scanning the folder and parsing every file on each deletion would answer that without any state, but a session file can be large, and the scan would hold `save_mutex()` throughout. Renaming a file to its proper name during loading is another option, but it has to decide what to do when the proper name is already taken, and it changes the user's folder merely because the server started. The loader already has both the path and the id in hand, so remembering the pair is the cheapest way and touches nothing on disk until a deletion is asked for.

I key the record by path, with the id as the value. A file holds one session, while one session may have come from several files, so this direction fits both facts. If the same path is loaded again with another id, the entry is replaced, and if the file now has its session's proper name, the entry is dropped. The state lives in a function-local static like `failing_files()` and is guarded by the same `save_mutex()`. The loader takes that mutex only for the short note, before it asks for the store's lock, so it never holds the two together.

The dangerous case is a remembered path that later belongs to someone else. Suppose a session with the id `backup` is created after the load. Its own file is `backup.json`, so its first successful save replaces the content that held `abc`. Deleting `abc` after that must not take the file of `backup`. The success branch of the save is the right moment to forget the path, next to `failing.erase(path)`. A failed save leaves the old content in place, as `replace_file` promises, so the entry rightly stays in that branch.

In the removal I compare the parent folder as well as the id, because `dir` is a parameter and the record covers the whole process. I compare with the parent of the session's own path instead of `dir` itself, so that a trailing slash in `dir` does not defeat the match. An entry is dropped once its file is gone, including when someone has already removed it by hand. It stays if `fs::remove` reports an error, so another call can try again. The result is true when at least one file was really removed.

Some limits remain. A copy placed in the folder after loading is unknown to the process and is not removed, and a remembered file that someone replaces by hand while the server runs is still treated as the old session's. Which file wins when two hold the same id at loading also stays as it is. The session route calls the removal without using its result, so it needs no change.

A test should load `backup.json` with the id `abc`, remove `abc`, and expect true, no `backup.json` and an empty second load. It should repeat this with a save in between, so that `abc.json` exists too. A further test should save a session `backup` over the loaded file, remove `abc`, and expect `backup.json` to survive. Removing an unrelated id should leave the loaded file in place and return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -43,6 +44,26 @@
 std::set<fs::path>& failing_files() {
   static std::set<fs::path> files;
   return files;
+}
+
+// The loaded files that do not have the name a save gives their session (a
+// copy, or a file renamed by hand), each with the id it holds; a file leaves
+// the map when it is removed or a save writes over it. Guarded by
+// save_mutex().
+std::map<fs::path, std::string>& misnamed_files() {
+  static std::map<fs::path, std::string> files;
+  return files;
+}
+
+// Keeps misnamed_files() right for a file just loaded, which holds `id`.
+void note_loaded_file(const fs::path& path, const std::string& id) {
+  const bool own_name = path.filename().string() == session_file_name(id);
+  std::lock_guard save_lock(save_mutex());
+  if (own_name) {
+    misnamed_files().erase(path);
+  } else {
+    misnamed_files().insert_or_assign(path, id);
+  }
 }
 
 Json time_text(const sdk::Timestamp& t) { return Json(sdk::to_rfc3339(t, sdk::UtcSuffix::PlusZero)); }
@@ -319,6 +340,7 @@
     if (const std::error_code err = replace_file(path, text, 0600, {}, false); !err) {
       ++counts.written;
       failing.erase(path);
+      misnamed_files().erase(path);  // it holds this session now
     } else {
       ++counts.failed;
       // One warning per run of failures of a file.
@@ -356,6 +378,7 @@
     }
     SessionState session = session_from_json(std::get<Json>(value));
     std::string key = session.id;
+    note_loaded_file(path, key);
     store.with_write([&](SessionMap& m) { m.insert_or_assign(std::move(key), std::move(session)); });
     ++count;
   }
@@ -366,8 +389,18 @@
 
 bool remove_session_file_from(const fs::path& dir, std::string_view id) {
   std::lock_guard save_lock(save_mutex());
+  const fs::path own = dir / session_file_name(id);
   std::error_code ec;
-  return fs::remove(dir / session_file_name(id), ec);
+  bool removed = fs::remove(own, ec);
+  // The loader goes by a file's content, so a file of another name that holds
+  // this session would bring it back at the next start.
+  std::erase_if(misnamed_files(), [&](const auto& entry) {
+    const auto& [path, held_id] = entry;
+    if (held_id != id || path.parent_path() != own.parent_path()) return false;
+    if (fs::remove(path, ec)) removed = true;
+    return !ec;  // a file that could not be removed stays known
+  });
+  return removed;
 }
 
 }  // namespace zevra::server
